The SipHash code that places keys in the asset tables spells out the same work several times. The add, rotate and xor sequence is written by hand four times in one round, little-endian bytes are assembled by two different loops, and the three finalisation rounds are repeated for the second output word. A slip in one copy would shift hashes and make built tables unreadable. State each of these once, and drop the unused include and the needlessly reopened anonymous namespace. Every hash and slot must stay bit for bit the same, for 64-bit and 128-bit output alike.

This code has to be exactly right, because a single wrong bit moves a key to another slot. The header says that the asset packer compiles the same source into its host tool, so the build and the program have to agree. That makes repetition costly here: each repeated sequence is one more place where a wrong variable or rotation count could hide. I want the structure of the algorithm to be readable at a glance, without changing what it computes.

The largest repetition is in `round()`. Its fourteen statements are really four uses of one sequence, plus two rotations by 32. The sequence adds one word to another, rotates the second word, and xors the first into it. It runs on `v0` and `v1` with 13, on `v2` and `v3` with 16, on `v0` and `v3` with 21, and on `v2` and `v1` with 17. A reader has to compare all fourteen lines to see that the four groups have the same form.

I give that sequence a name, `mix`, as a static member of `SipState` that takes the two words by reference and the rotation count. `round()` then has six lines, and what differs between the groups is all that remains in them. The order has to stay as it is. The rotation of `v0` by 32 comes before the third group reads `v0`, and the rotation of `v2` by 32 comes after the fourth group has finished with it.

A small example checks the first group. With `v0` = 1 and `v1` = 2, the present lines make `v0` 3, rotate `v1` by 13 to 0x4000, and xor in 3 to get 0x4003. Then `v0` becomes 0x300000000. Under the new lines, `mix(v0, v1, 13)` sets `a` to 3 and `b` to 0x4000 ^ 3, which is again 0x4003, and the separate rotation gives the same 0x300000000. Writing the rotation and the xor as one expression changes nothing, because `a` already has its final value by then.

The local `rotl` can go as well. The interface already uses `std::span`, so the code is built as C++20, and `std::rotl` from `<bit>` does the same job on a `std::uint64_t`. The rotation counts used here, 13, 16, 17, 21 and 32, are all ordinary values between 1 and 63, so both versions agree. `<bit>` takes the place of `<cstring>`, from which nothing is used. The code still depends on the standard library alone, which the header promises for the sake of the host tool.

The second repetition is the byte assembly. `load_le64` builds a word from exactly eight bytes by walking down from index 7, while the tail of the message is built in `absorb` by a separate loop that shifts each byte up by `8 * (i - full)`. Both compute a little-endian value, only with a different number of bytes. I replace them with one `load_le(p, count)` that walks down from `count`, so a full word passes 8 and the tail passes whatever is left over.

Take the key `/index.html`, which is 11 bytes long. `full` is 8, and the three bytes left over are 0x74, 0x6d and 0x6c. The present loop ORs them in at shifts 0, 8 and 16 under the length byte, which gives 0x0b000000006c6d74. `load_le(data + full, 3)` goes through 0x6c and 0x6c6d to 0x6c6d74, and ORing that with 11 shifted left by 56 gives the same word. The eight bytes before them are loaded as before, with a count of 8.

The boundaries of the tail matter most. When the length is a multiple of 8, the count is 0, so `load_le` reads no byte and returns 0, and the last word holds only the length. For an 8-byte key that is 0x0800000000000000, as today. An empty view gives a last word of 0, and adding 0 to its pointer is valid even if the pointer is null. At most 7 bytes can be left over, so the loaded value never reaches the top byte. I keep the length in a `std::uint64_t` before shifting it, since a shift by 56 would be wrong in a narrower `std::size_t`.

The third repetition is finalisation. Today `absorb` runs three rounds at its end, `word()` reads the output, and `siphash13_128` runs three more rounds before it reads the second word. I replace `word()` with `finish()`, which runs the three rounds and returns the xor of the four words. `absorb` then stops after it has put the finalisation constant into `v2`, and its comment has to say so, because the old text promises a state after the first finalisation step.

With that, the 128-bit function reads as two calls to `finish()` with the xor of 0xdd into `v1` between them, and the 64-bit function is one call on the absorbed state. Unlike `word()`, `finish()` changes the state, so it cannot be const. That suits the 128-bit case, where the second word must continue from the state that gave the first. The existing comment about reading `lo` before the xor stays true. I considered passing the constant into `finish()`, but it goes into `v2` the first time and into `v1` the second, so a parameter would blur that difference.

I leave the `wide` flag alone. It controls two xors in `absorb`, and splitting the function by output width would bring back the duplication I am trying to remove. The two adjacent anonymous namespaces become one, since closing and immediately reopening the namespace separates nothing. None of this touches a declaration that callers use, and `load_le`, `mix` and `finish` all stay internal.

The existing tests already pin slots and the `g` part of the hash for `/index.html` and `/embed-launch.html`, and those numbers have to hold unchanged. A useful addition would be to pin both output widths for messages of 0, 7, 8, 9 and 16 bytes, with the expected values taken before the refactoring. Those lengths cover an empty tail, the longest tail and a one-byte tail. The 64-bit output deserves its own check, because notifications format it as hexadecimal text and it passes through only one `finish()`.

@@ -6,72 +6,63 @@
  */
 #include "config/tables/perfect_hash.hpp"
 
-#include <cstring>
+#include <bit>
 
 namespace orvik::config::tables {
 
 namespace {
 
-constexpr std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
-
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
 
+  // The step a round is made of: `b` is added to `a`, then rotated and xored with the new `a`.
+  static void mix(std::uint64_t& a, std::uint64_t& b, int bits) {
+    a += b;
+    b = std::rotl(b, bits) ^ a;
+  }
   void round() {
-    v0 += v1;
-    v1 = rotl(v1, 13);
-    v1 ^= v0;
-    v0 = rotl(v0, 32);
-    v2 += v3;
-    v3 = rotl(v3, 16);
-    v3 ^= v2;
-    v0 += v3;
-    v3 = rotl(v3, 21);
-    v3 ^= v0;
-    v2 += v1;
-    v1 = rotl(v1, 17);
-    v1 ^= v2;
-    v2 = rotl(v2, 32);
+    mix(v0, v1, 13);
+    v0 = std::rotl(v0, 32);
+    mix(v2, v3, 16);
+    mix(v0, v3, 21);
+    mix(v2, v1, 17);
+    v2 = std::rotl(v2, 32);
   }
   void compress(std::uint64_t m) {
     v3 ^= m;
     round();
     v0 ^= m;
   }
-  std::uint64_t word() const { return v0 ^ v1 ^ v2 ^ v3; }
+  // Runs the three finalisation rounds and gives the output word they lead to.
+  std::uint64_t finish() {
+    for (int i = 0; i < 3; ++i) round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
-// Assembled byte by byte, so neither alignment nor the byte order of the machine matters: 01 02
-// and six zero bytes give 0x0201.
-std::uint64_t load_le64(const unsigned char* p) {
+// The little-endian value of `count` bytes, at most 8; no bytes give 0. Assembled byte by byte, so
+// neither alignment nor the byte order of the machine matters: 01 02 gives 0x0201.
+std::uint64_t load_le(const unsigned char* p, std::size_t count) {
   std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
+  while (count > 0) value = (value << 8) | p[--count];
   return value;
 }
 
-}  // namespace
-
-namespace {
-
-// The state after the key, the message and the first finalisation step; `wide` selects the
-// 128-bit output mode.
+// The state after the key, the message and the finalisation constant, ready for finish(); `wide`
+// selects the 128-bit output mode.
 SipState absorb(std::uint64_t k0, std::uint64_t k1, std::string_view bytes, bool wide) {
   SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
              k1 ^ 0x7465646279746573ULL};
   if (wide) s.v1 ^= 0xee;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t full = bytes.size() & ~std::size_t{7};
-  for (std::size_t i = 0; i < full; i += 8) s.compress(load_le64(data + i));
+  for (std::size_t i = 0; i < full; i += 8) s.compress(load_le(data + i, 8));
   // The last word holds the length modulo 256 in its top byte and up to 7 left-over bytes below
   // it. For 13 bytes, `full` is 8 and 5 bytes remain. It is compressed even when nothing is left
   // over.
-  std::uint64_t last = static_cast<std::uint64_t>(bytes.size() & 0xff) << 56;
-  for (std::size_t i = full; i < bytes.size(); ++i) {
-    last |= static_cast<std::uint64_t>(data[i]) << (8 * (i - full));
-  }
-  s.compress(last);
+  const std::uint64_t length = bytes.size() & 0xff;
+  s.compress((length << 56) | load_le(data + full, bytes.size() - full));
   s.v2 ^= wide ? 0xee : 0xff;
-  for (int i = 0; i < 3; ++i) s.round();
   return s;
 }
 
@@ -80,17 +71,16 @@
 SipHash128 siphash13_128(std::uint64_t k0, std::uint64_t k1, std::string_view bytes) {
   SipState s = absorb(k0, k1, bytes, true);
   SipHash128 out;
-  out.lo = s.word();
+  out.lo = s.finish();
   // The second word continues from the state that gave the first, so `lo` must be read before this
   // step.
   s.v1 ^= 0xdd;
-  for (int i = 0; i < 3; ++i) s.round();
-  out.hi = s.word();
+  out.hi = s.finish();
   return out;
 }
 
 std::uint64_t siphash13_64(std::uint64_t k0, std::uint64_t k1, std::string_view bytes) {
-  return absorb(k0, k1, bytes, false).word();
+  return absorb(k0, k1, bytes, false).finish();
 }
 
 KeyHashes key_hashes(std::uint64_t seed, std::string_view key) {
